The rules for a trash folder are spelled out more than once in the code that picks and fills one. The places of files/ and info/ are put together by hand wherever they are needed. The test for a per-user folder on a volume is written twice, in opposite forms. The personal volume trash is also created by a separate step that repeats what preparing a trash already does, including its failure text. Please state each of these rules once, so that they cannot drift apart. Results, failure reasons and folder modes must stay as they are.

A trash place is a folder with files/ and info/ inside it, and that layout is currently written down in four places. prepare loops over the strings "files" and "info", moveInto joins "info" to place.Folder for the record and "files" for the target, and MoveToTrash joins "files" to home.Folder to compare devices. These spellings have to agree: if one of them changed alone, prepare would make one folder while moveInto wrote to another.

volumeTrash has a second kind of repetition. For the shared trash it accepts the per-user folder when linkStatus finds nothing, or when it finds a real folder whose st_uid equals getuid(). For the personal trash it refuses the folder when linkStatus finds something that is not a folder or belongs to another user. This is one rule and its negation, but a reader has to apply De Morgan's law to see that, and anyone who adjusts one condition has to remember the other.

The third repetition is the mkdir branch for a missing personal trash. It makes the folder with mode 0700, tolerates EEXIST, and otherwise reports that the trash folder cannot be made, followed by the system's reason. Right after that, prepare(personal) runs, and the comment in prepare says that makeFolders also makes place.Folder itself when it is missing, with mode 0700 for every folder. On failure prepare fills place.Reason with the same words, the same folder and the current errno. The branch therefore does no work that prepare would not do a moment later.

I want three small functions next to prepare. filesFolder and infoFolder take a TTrashPlace and return the two inner folders, and missingOrOwn takes a path and answers the ownership question. The last one takes the path and not a stat result, because both callers do the same linkStatus call first and use its result for nothing else. It keeps using linkStatus, so a link is still judged as a link. I considered storing the two inner paths as fields of TTrashPlace, but then every place that builds one would have to fill them consistently, whereas deriving them from Folder leaves nothing to keep in step. A helper for the "cannot be made" text is not needed either, since only prepare produces that text once the mkdir branch is gone.

Take a volume whose top is /media/usb and a user with uid 1000, with no shared trash and no personal one, on a file system mounted read-only. At present linkStatus finds nothing at /media/usb/.Trash-1000, mkdir fails with EROFS, and Reason says that the trash folder /media/usb/.Trash-1000 cannot be made, followed by the system text for EROFS. With the new code missingOrOwn returns true, prepare tries to make the files folder, and making its missing parent fails with the same EROFS. Reason names place.Folder, not the inner folder, so the text comes out identical.

If /media/usb/.Trash-1000 is a symbolic link instead, the present condition sees that S_ISDIR is false and reports that the folder is not the user's own. The new missingOrOwn returns false for the same status, and the same reason follows before prepare is reached. On the path side, a candidate photo.2.jpg still gets its record at info/photo.2.jpg.trashinfo and its target at files/photo.2.jpg inside place.Folder.

Two details need care. linkStatus also returns nothing for errors other than a missing entry, such as no permission, and the present code goes on to mkdir in that case; the new code goes on to prepare, which should fail with the same error. The other is a folder that appears between the check and its creation: the mkdir branch accepts EEXIST, and makeFolders probably does as well, which I should confirm before I drop the branch. The order of creation in prepare also stays, with files first and info second.

FileAdmin.cpp and the trash tests only call MoveToTrash, whose signature is untouched, so no caller has to change. A test should pin down that a move into a trash that does not exist yet leaves the file under files/ with its record under info/, and that a trash which cannot be made gives the "cannot be made" reason and leaves the file in place. The volume branch needs a second file system, so it is harder to cover in an ordinary test run and deserves a careful reading instead.

@@ -131,11 +131,31 @@
     QString Reason;
 };
 
+// Where place keeps the trashed files themselves.
+QString filesFolder(const TTrashPlace& place)
+{
+    return joined(place.Folder, QStringLiteral("files"));
+}
+
+// Where place keeps the .trashinfo records.
+QString infoFolder(const TTrashPlace& place)
+{
+    return joined(place.Folder, QStringLiteral("info"));
+}
+
+// Whether nothing is found at folder, so that it may be made, or a real folder (not a link to
+// one) owned by this user.
+bool missingOrOwn(const QString& folder)
+{
+    const std::optional<struct stat> found = linkStatus(folder);
+    return !found || (S_ISDIR(found->st_mode) && found->st_uid == ::getuid());
+}
+
 bool prepare(TTrashPlace& place)
 {
     // makeFolders also makes place.Folder itself when it is missing, every folder with mode 0700.
-    for (const char* part : {"files", "info"})
-        if (!makeFolders(joined(place.Folder, QLatin1String(part)))) {
+    for (const QString& folder : {filesFolder(place), infoFolder(place)})
+        if (!makeFolders(folder)) {
             place.Reason = QStringLiteral("the trash folder %1 cannot be made: %2").arg(place.Folder, systemReason(errno));
             return false;
         }
@@ -151,23 +171,18 @@
     // lstat, so a link named .Trash does not qualify even if it points to a sticky folder.
     if (const std::optional<struct stat> admin = linkStatus(joined(top, QStringLiteral(".Trash")));
         admin && S_ISDIR(admin->st_mode) && (admin->st_mode & S_ISVTX) != 0) {
-        const std::optional<struct stat> own = linkStatus(shared.Folder);
         // The per-user folder inside may be missing, and is then made, or must be a real folder
         // owned by this user; otherwise, or if it cannot be prepared, the personal trash is tried.
-        if ((!own || (S_ISDIR(own->st_mode) && own->st_uid == ::getuid())) && prepare(shared))
+        if (missingOrOwn(shared.Folder) && prepare(shared))
             return shared;
     }
     TTrashPlace personal{joined(top, QStringLiteral(".Trash-") + uid), top, QString()};
-    if (const std::optional<struct stat> own = linkStatus(personal.Folder)) {
-        if (!S_ISDIR(own->st_mode) || own->st_uid != ::getuid()) {
-            personal.Reason = QStringLiteral("the trash folder %1 is not the user's own").arg(personal.Folder);
-            return personal;
-        }
-    } else if (::mkdir(encoded(personal.Folder).constData(), 0700) != 0 && errno != EEXIST) {
-        personal.Reason = QStringLiteral("the trash folder %1 cannot be made: %2").arg(personal.Folder, systemReason(errno));
+    if (!missingOrOwn(personal.Folder)) {
+        personal.Reason = QStringLiteral("the trash folder %1 is not the user's own").arg(personal.Folder);
         return personal;
     }
-    // A failure here leaves its reason in personal.Reason, which MoveToTrash checks.
+    // Makes the folder itself too when it is missing. A failure here leaves its reason in
+    // personal.Reason, which MoveToTrash checks.
     prepare(personal);
     return personal;
 }
@@ -216,7 +231,7 @@
     constexpr int attempts = 10000;
     for (int number = 1; number <= attempts; ++number) {
         const QString candidate = numberedName(name, number);
-        const QByteArray info = encoded(joined(joined(place.Folder, QStringLiteral("info")), candidate + QStringLiteral(".trashinfo")));
+        const QByteArray info = encoded(joined(infoFolder(place), candidate + QStringLiteral(".trashinfo")));
         // O_EXCL creates the record only if its name is free, so two movers cannot claim the same
         // number; a record that already exists sends the loop to the next number.
         const int descriptor = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -234,7 +249,7 @@
             result.Reason = systemReason(written ? errno : writeError);
             return result;
         }
-        const QString target = joined(joined(place.Folder, QStringLiteral("files")), candidate);
+        const QString target = joined(filesFolder(place), candidate);
         // RENAME_NOREPLACE fails with EEXIST rather than overwrite an entry already in files/
         // under this name.
         int moved = ::renameat2(AT_FDCWD, encoded(source).constData(), AT_FDCWD, encoded(target).constData(), RENAME_NOREPLACE);
@@ -307,7 +322,7 @@
     // An empty Top makes the home trash's records store full paths.
     TTrashPlace home{HomeTrashFolder(), QString(), QString()};
     if (prepare(home)) {
-        const std::optional<struct stat> trash = status(joined(home.Folder, QStringLiteral("files")));
+        const std::optional<struct stat> trash = status(filesFolder(home));
         // A rename works only within one file system, so the home trash is used only when it is on
         // the file's device.
         if (trash && trash->st_dev == before->st_dev)
